Holding down a window shortcut makes the keyboard send repeated presses, and the window currently acts on every one of them. That suits changing the text size or stepping through tabs. It does not suit closing a tab or opening a new local one, where leaning on the key a moment too long can close several sessions or open a row of unwanted shells. Closing a tab and opening a new local tab should happen once per physical press. The repeated presses must not leak into the terminal, and other shortcuts should keep repeating as they do now.

In eventFilter, a key event that passes the receiver and scope checks is turned into a KeyStroke by strokeFor, and the result of handle(*stroke) decides whether the event is consumed. Nothing on that path looks at whether the press is a fresh one or an auto-repeat. A repeated KeyPress therefore becomes the same keyDown stroke as the first press and runs the same command again.

For some commands that is what a user wants: holding the key for biggerText or nextTab should keep stepping. For closeTab and newLocalTab it is harmful, because each run acts on a different tab or creates another one. Take three open tabs, no close guard that objects, and a close key held long enough for one press and five repeats. Today all six events reach handle as identical strokes, so the first three can close all three tabs. What I want is for the first event to close one tab and the five repeats to do nothing.

The KeyStroke struct carries a kind, a key and modifiers, but no repeat information. Adding a field would change a type that callers and tests build with braces, and it is not needed. The QKeyEvent is still at hand in eventFilter, and isAutoRepeat() answers the question there. So I make the decision in the filter and leave handle to run whatever stroke it is given. Tests that call handle directly with a keyDown stroke keep their meaning, since a stroke passed that way is simply a press.

The tempting alternative is to have strokeFor return no stroke for a repeat. That would be wrong in two ways. The filter returns false when there is no stroke, so the repeated chord would go on to the focused widget instead of being swallowed. It would also stop the repeats of the text size and tab stepping commands. A repeat of a once-per-press command has to be consumed, so the filter must return true for it without calling handle.

I keep the set of such commands small: closeTab and newLocalTab. The direct tab jumps, firstTab, lastTab, actualSizeText and openSettings lead to the same place when they run again, so restricting them would change behaviour for no visible gain. The lookup uses windowCommandFor with the stroke's key and modifiers. strokeFor has already reduced those modifiers to the counted ones, so the filter and the later dispatch should agree on which command a key means.

Two conditions guard the new branch. A repeating modifier key gives a modifiersChanged stroke, which must still reach handle, so only keyDown strokes qualify. The branch also requires workspace_: without a workspace there is no command to hold back, and the stroke should go to handle exactly as before. I also call hideBadges() before consuming the repeat, because any key going down is meant to cancel the pending badge task and hide the badges. That matters when Alt changes state while another key is already repeating.

One consequence is worth accepting knowingly. If a letter is already being held and the modifiers are added afterwards, the chord may arrive only as repeats, and then it neither closes nor opens anything until the key is pressed again. Since such a stroke is consumed, the letter's chord does not reach the terminal either. For an action like closing a session, asking for a fresh press is the safer reading.

A test should send real QKeyEvent objects through the installed filter, because calling handle cannot express a repeat. For the chord of newLocalTab, which is probably Ctrl+Shift+T, one press followed by three events with the auto-repeat flag should add one tab where the present code adds four, and the focused widget should receive none of the four. A second case should hold biggerText the same way and see four steps from a size well below the maximum. A third should release the new-tab key, press it again, and see a second tab.

@@ -2,7 +2,9 @@
  * Turns the key events of one window into strokes and acts on the window's shortcut commands
  * before any widget sees them. install puts the router on the application as an event filter.
  * eventFilter takes each key event once, on its first receiver, converts it with strokeFor and
- * passes it to handle. handle either schedules or hides the tab-number badges on a modifier
+ * passes it to handle. Auto-repeats of the keys that close a tab or open a new one stop in
+ * eventFilter: they are consumed there without running the command again.
+ * handle either schedules or hides the tab-number badges on a modifier
  * change, or maps a key going down through windowCommandFor to a Workspace or UserSettings action.
  * The pending badge task and showBadges_ are shared state: any key going down, any other modifier
  * state, and window deactivation all cancel the task and hide the badges.
@@ -23,6 +25,28 @@
 // Only the modifier bits in this mask take part in any comparison; the rest of event.modifiers()
 // is dropped before a stroke is built or matched.
 constexpr Qt::KeyboardModifiers counted = ravelgrid::KeyChord::counted;
+
+// Commands that act on another tab each time they run, so a key held a moment too long would close
+// or open several. The others either step, which is what holding the key is for, or lead to the
+// same place when run again.
+bool runsOncePerPress(WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::closeTab:
+    case WindowCommand::newLocalTab: return true;
+    default: return false;
+    }
+}
+
+// True for a key going down whose command must not run on an auto-repeat; modifier changes and
+// keys without a window command never qualify.
+bool needsFreshPress(const KeyStroke& stroke)
+{
+    if (stroke.kind != KeyStroke::Kind::keyDown)
+        return false;
+    const std::optional<WindowCommand> command = windowCommandFor(stroke.key, stroke.modifiers);
+    return command && runsOncePerPress(*command);
+}
 
 // Maps a modifier key itself to the modifier it stands for, with both Super keys counted as Meta;
 // any other key gives none, so strokeFor treats it as an ordinary key.
@@ -106,10 +130,19 @@
         // With a null scope every window's keys are looked at.
         if (scope_ && widget->window() != scope_->window())
             return false;
-        auto stroke = strokeFor(*static_cast<QKeyEvent*>(event));
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const std::optional<KeyStroke> stroke = strokeFor(keyEvent);
+        if (!stroke)
+            return false;
+        // The repeat is consumed rather than ignored: the chord is still the window's, and the
+        // terminal must not receive it. Like any key going down, it ends the badge display.
+        if (workspace_ && keyEvent.isAutoRepeat() && needsFreshPress(*stroke)) {
+            hideBadges();
+            return true;
+        }
         // True consumes the event, so no widget receives it; a stroke that handle declines goes on
         // to the focused widget.
-        return stroke && handle(*stroke);
+        return handle(*stroke);
     }
     case QEvent::ApplicationStateChange:
     case QEvent::WindowDeactivate:
@@ -137,6 +170,8 @@
     setShowBadges(false);
 }
 
+// A stroke does not say whether its key is repeating, so every keyDown counts as a press here;
+// eventFilter holds back the repeats that must not run.
 bool KeyRouter::handle(const KeyStroke& stroke)
 {
     const Qt::KeyboardModifiers mods = stroke.modifiers & counted;
